Messages that publish() has accepted but that are still queued when stop() is called are never sent, even though the connection is up. They are counted as lost, and the broker keeps an older retained value for their topics. Stopping a connected client, or destroying it, should first send what is still queued and wait for the acknowledgements, as far as the time given to stop() allows. The final status must still come last and keep its own share of that time. What cannot be sent in time still counts as lost. stop() may take longer than today, within its timeout.

The worker loop takes messages from the queue only when the session is connected and no stop has been requested. The existing comment states the consequence: while stopping, queued messages stay in Shared and are counted as lost when the session ends. A healthy connection makes no difference, because the worker goes straight to finish(), which copies the final status, publishes it if it is not empty and disconnects.

The window for this is not small. The worker can sit in mosquitto_loop for up to kLoopTimeoutMs, which is 50 ms, before it looks at the queue again. A caller that publishes its last values and then stops the client will probably hit that gap often. Since messages are retained, the damage outlasts the session: the broker goes on serving the previous value for a topic although a newer one had been accepted.

Take three messages published 10 ms before stop(), while the worker waits inside the loop call. Under the present lines the next pass sees stopRequested, leaves all three in the queue, and they end up in the lost count. With the new behaviour finish() hands the three to libmosquitto, waits for their acknowledgements and only then publishes the final status. If the broker answers in time, none of the three is lost.

The simplest idea is to let the main loop take the queue on a stop as well and then call finish(). That sends the messages but does not wait for their acknowledgements, which matters most with an empty final status, where finish() goes directly to the disconnect. It could also put a long run of messages ahead of the final status. kMaxPending allows 1000 accepted messages, so the status could be stuck behind hundreds of them.

That last risk decides the shape of the solution. By default libmosquitto sends at most 20 unacknowledged QoS 1 messages and holds later ones back. If a slow broker leaves that limit full, the final status waits inside the library and may never go out. I therefore drain in steps and hand over a message only while fewer than 16 are in flight. The final status then still fits under the library's limit, unless the main loop had already handed over a larger batch before the stop.

The second question is how long draining may take. stop() waits at most timeoutMs for the worker, so the worker has to know when that wait ends. A fixed drain time would be wrong for some callers: too long for a short timeout, needlessly short for a generous one. I store the end of the wait in Shared, in the same locked section that sets stopRequested and finalStatus, and finish() derives the drain deadline from it.

From that moment finish() subtracts what the closing steps need. The disconnect gets 400 ms, which covers five loop turns of 50 ms, two loop calls that overrun their deadlines by up to 50 ms each, and 50 ms to spare. When there is a final status, the 500 ms of kFinalStatusTimeout are subtracted too. With a timeout of 2000 ms and a final status, draining may last until 1100 ms after the call. The destructor passes an empty status and 1000 ms, so it may drain until 600 ms.

A short timeout can put the drain deadline in the past before the worker even starts; 500 ms with a final status does so. I do not want such a caller to get nothing, so drain() checks the deadline only after its first hand-over. Up to 16 messages then go out ahead of the final status, and their acknowledgements can still arrive while the worker waits for the status. Whatever remains in the queue is lost, as it is now.

Now take 40 queued messages, nothing in flight, a broker that has stopped acknowledging, and the same 2000 ms timeout. Today the 40 are left behind at once. With the new lines, 16 are handed over, the in-flight count stays at 16, and the other 24 remain queued until the drain deadline. The final status is then published as the seventeenth outstanding message. All 40 still count as lost, which is right, because the broker confirmed none of them.

Draining ends early in two cases. If nothing is in flight after the queue has been examined, the queue must be empty as well, since an empty window would have taken another message; drain() then returns at once, so an idle client stops without an extra loop call. If mosquitto_loop fails or the session reports a lost connection, drain() returns false and finish() leaves immediately. A broken connection can carry neither the final status nor a disconnect, so there is no point in trying them.

Counting has to remain exact. The main loop already moves a message that libmosquitto refuses from in flight to lost, and draining needs the same rule. I put that step into one helper, handOver(), and call it from both places rather than copy the publish call and its accounting. drain() increases the in-flight count under the lock before it hands anything over, in the same order as the main loop. Neither holds the mutex during the library calls, because the publish callback probably takes that mutex too.

A status set just before the stop is deliberately left alone. A non-empty final status replaces it on the same topic, so sending it first would be pointless. With an empty final status it stays unsent, as it does today, because draining looks only at the queue and at what is already in flight. A status that is already in flight does count towards the window and is waited for like any other message.

What a caller can notice is a smaller lost count and a stop() that can take longer while messages are unacknowledged. The wait remains bounded by timeoutMs. If the application calls stop() on its user interface thread, it is worth checking which timeout it passes, since a silent broker can now use up most of it. The comments in the main loop and in the destructor both describe the old behaviour and have to change as well.

A test should publish a few messages to a broker that acknowledges, stop at once with a generous timeout, and check that the messages arrive before the final status and that lostCount() is 0. A second test should use a broker that accepts the connection but never acknowledges, and check that the final status still arrives and the messages are counted as lost. Destroying the client right after publish() deserves a case too, as it takes the path with an empty final status.

@@ -32,6 +32,13 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kConnackTimeout = std::chrono::seconds(10);
 constexpr auto kFinalStatusTimeout = std::chrono::milliseconds(500);
+// Kept free at the end of a stop for the disconnect: five loop turns of 50 ms, two loop calls that
+// overrun their deadlines by up to 50 ms each, and 50 ms to spare.
+constexpr auto kDisconnectReserve = std::chrono::milliseconds(400);
+// While stopping, a queued message is handed over only while fewer than this many are in flight.
+// libmosquitto by default sends at most 20 unacknowledged messages and holds back the rest; staying
+// below that lets the final status go out at once even when the broker has stopped acknowledging.
+constexpr int kDrainWindow = 16;
 // Each mosquitto_loop call waits at most 50 ms, so a stop or a newly queued message is noticed
 // within about that time.
 constexpr int kLoopTimeoutMs = 50;
@@ -67,6 +74,8 @@
     bool connected = false;
     bool stopRequested = false;
     QByteArray finalStatus;
+    // When the wait in stop() ends; set together with stopRequested.
+    Clock::time_point stopDeadline;
     bool finished = false;
     MosquittoClient* owner = nullptr;
     // Atomic, so lostCount() can read it without the mutex.
@@ -263,8 +272,9 @@
             {
                 std::lock_guard lock(m_shared->mutex);
                 stopping = m_shared->stopRequested;
-                // Nothing is taken while unconnected or stopping, so queued messages stay in
-                // Shared and are counted as lost when the session ends.
+                // Nothing is taken while unconnected or stopping. On a stop the queued messages
+                // stay in Shared for finish(), which sends them in small steps; what it cannot
+                // send in time is counted as lost when the session ends.
                 if (session.connected && !stopping) {
                     // On the first pass after CONNACK the status is marked as due, so each new
                     // connection sends the latest status before anything else.
@@ -297,17 +307,8 @@
                 pause = 1;
                 m_shared->report(BrokerClient::State::Connected, {});
             }
-            for (const Outgoing& message : batch) {
-                // QoS 1 and retained; a message the library refuses is moved from in flight to
-                // lost at once.
-                if (mosquitto_publish(m, nullptr, message.topic.constData(), int(message.payload.size()),
-                                      message.payload.constData(), 1, true)
-                    != MOSQ_ERR_SUCCESS) {
-                    std::lock_guard lock(m_shared->mutex);
-                    --m_shared->inflight;
-                    ++m_shared->lost;
-                }
-            }
+            for (const Outgoing& message : batch)
+                handOver(m, message);
             // The callbacks run inside this call, so the session flags are checked right after it.
             rc = mosquitto_loop(m, kLoopTimeoutMs, 1);
             if (session.messageArrived)
@@ -328,14 +329,64 @@
         }
     }
 
-    /// The last status, then a clean disconnect, so the broker forgets the will.
+    /// Gives libmosquitto one message that is already counted as in flight. Must be called without
+    /// the lock.
+    void handOver(mosquitto* m, const Outgoing& message)
+    {
+        // QoS 1 and retained; a message the library refuses is moved from in flight to lost at
+        // once.
+        if (mosquitto_publish(m, nullptr, message.topic.constData(), int(message.payload.size()),
+                              message.payload.constData(), 1, true)
+            != MOSQ_ERR_SUCCESS) {
+            std::lock_guard lock(m_shared->mutex);
+            --m_shared->inflight;
+            ++m_shared->lost;
+        }
+    }
+
+    /// Sends what is still queued and waits until the deadline for the acknowledgements. Returns
+    /// false when the connection broke meanwhile.
+    bool drain(mosquitto* m, const Session& session, Clock::time_point deadline)
+    {
+        while (true) {
+            std::deque<Outgoing> batch;
+            {
+                std::lock_guard lock(m_shared->mutex);
+                while (!m_shared->queue.empty() && m_shared->inflight < kDrainWindow) {
+                    batch.push_back(std::move(m_shared->queue.front()));
+                    m_shared->queue.pop_front();
+                    ++m_shared->inflight;
+                }
+                // With nothing in flight the window was open, so the queue is empty too.
+                if (m_shared->inflight == 0)
+                    return true;
+            }
+            for (const Outgoing& message : batch)
+                handOver(m, message);
+            // Checked only after a hand-over, so even a short stop sends the first few messages.
+            if (Clock::now() >= deadline)
+                return true;
+            if (mosquitto_loop(m, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS || session.lostConnection)
+                return false;
+        }
+    }
+
+    /// The queued messages, the last status, then a clean disconnect, so the broker forgets the
+    /// will.
     void finish(mosquitto* m, Session& session)
     {
         QByteArray text;
+        Clock::time_point drainDeadline;
         {
             std::lock_guard lock(m_shared->mutex);
             text = m_shared->finalStatus;
-        }
+            drainDeadline = m_shared->stopDeadline - kDisconnectReserve;
+        }
+        if (!text.isEmpty())
+            drainDeadline -= kFinalStatusTimeout;
+        // A broken connection can carry neither the final status nor the disconnect.
+        if (!drain(m, session, drainDeadline))
+            return;
         // An empty final status skips the publish and goes straight to the disconnect.
         if (!text.isEmpty()
             && mosquitto_publish(m, &session.finalMid, m_statusTopic.constData(), int(text.size()), text.constData(), 1,
@@ -380,8 +431,8 @@
 
 MosquittoClient::~MosquittoClient()
 {
-    // With an empty final status the destructor only disconnects, waiting up to 1 s for the
-    // worker.
+    // With an empty final status the destructor sends what is still queued and disconnects,
+    // waiting up to 1 s for the worker.
     stop({}, 1000);
 }
 
@@ -425,6 +476,8 @@
         return;
     m_shared->stopRequested = true;
     m_shared->finalStatus = finalStatus;
+    // Tells the worker how long it may go on sending queued messages before it has to close.
+    m_shared->stopDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     m_shared->wake.notify_all();
     // Waits at most timeoutMs for the worker's finished flag; a worker still blocked, for example
     // in a name lookup, keeps running detached and leaves once it sees stopRequested.
